The tests for copying and replacing object maps and pointer maps look up a few entries one by one and check a count. They never check that the source is left alone, that a null pointer held by the destination survives a merge, or that a null in the source replaces an existing value. The object map comparison also has no case for a null set against an object, or for nulls under different keys. Please have these tests check the whole content of the maps and cover those cases, so that a wrong merge or comparison cannot slip through.

The weakness is in how the tests observe object and pointer maps. After a merge they call Lookup for chosen keys, compare the address that comes back, and check GetCount. That proves something about the keys that are asked for and about the number of entries, but it says nothing about an entry that nobody asks for. The string map tests already have an EntriesOf that returns the content as sorted pairs, so the maps of addresses are simply held to a lower standard.

The pointer map case shows the gap well. The target starts with x set to &pool[2] and y set to null, and the source holds x set to &pool[1]. After the copy, the present checks confirm that x is &pool[1] and that the count is 2. If the merge also changed the value under y, or lost y and gained some other key, both checks would still pass. With the whole content compared, the target has to be exactly x with &pool[1] and y with null, so either mistake fails and the message prints both sides.

The object map case has a similar hole on the source side. The present test merges, looks up a, b and c, then replaces the destination and asks qevCompareMaps whether destination and source are equal. If one of the two calls altered the source, the final comparison could still return 1, because the destination is refilled from the altered source. Nothing compares the source with what was put into it. I want that pinned for object maps, and for the pointer map source after its merge.

Null values are the third gap. The comparison table has a row in which both maps hold null under a, and the expected result is 1. It has no row in which a null meets a real object, and none in which two nulls sit under different keys. The second one matters most, because Lookup leaves its output untouched when the key is absent. A comparison that starts from a null variable and ignores the result of Lookup would read a missing key as a null object.

Take the first map as a with null and the second as b with null. Both have one entry, so a count check does not separate them. The documented rule is that the maps are equal when they give the same keys the same objects, so the answer has to be 0. None of the present rows asks this question, and the new row does, in both directions, since the loop already calls qevCompareMaps with the arguments swapped as well.

To observe whole maps I extend the two helper names that are already in use, Fill and EntriesOf, to maps of addresses. CMapStringToOb and CMapStringToPtr both derive from StringMap with the same type for the stored value and for the argument of SetAt. A function template over StringMap<V, V> therefore covers both and deduces V from the map. The base of CMapStringToString stores CString but takes const char*, so deduction fails there and string maps keep their own overloads.

I considered two pairs of plain overloads, one for objects and one for pointers, but their bodies would be identical except for the type. I also considered using qevCompareMaps as the check after each copy. That would test one function of the library with another, and it is declared for string maps and object maps only, so the pointer maps would still need something else. An independent walk in the test is the better witness.

Replacing direct Lookup calls must not lose coverage, because a walk and a look-up are two different ways into the map. The new EntriesOf therefore looks up each key it walks, expects the key to be found, and expects the same address. It also compares GetCount with the number of entries walked. Each test that calls it gets the look-up and count checks that used to be spelled out by hand, for every entry and not just for selected ones.

The result is a vector of pairs sorted by key. A std::map would be shorter to build, but it would merge a key that the walk wrongly delivers twice, and I would rather see such a duplicate. Since keys in a correct map are unique, the sort order depends on the keys alone and never on where the objects happen to be in memory, so the expected values can be written down in key order.

The object half of the copy test becomes a table. The first row keeps the present data: a and b in the source, b with a different object and c in the destination. The merged result must be a with one, b with two, and c with two. An empty source leaves the destination as it was after a merge and empties it after a replacement. Another row stores the same object under two keys, which must come out as two entries with one address.

The last row merges a with null into a map where a is &one. The documented rule is that the source's value wins for a shared key, and it makes no exception for null, so the result is a with null. A copy that skipped null values would leave &one in place, which the present tests would not notice. The pointer map gets the same question after its other merges: a null under x replaces &pool[1], and y stays null.

For replacement, the table needs no column of its own, because a replaced map must equal the source. I compare its entries with the row's source, and I keep the qevCompareMaps call, since it shows that the library's own comparison agrees. IsEmpty stays covered as well: it has to be true exactly when the row's source is empty. Each loop pass builds a fresh destination for the replacement, so it starts from the row's data and not from the result of the merge.

The section that copies a map onto itself gains a null entry for both kinds of map and compares the whole content afterwards. A self-copy sets each key to the value it already has, so a with &one and n with null must come back unchanged. Replacing the object map by itself still has to return 1 and leave it empty. I add no such step for the pointer map, because qevReplaceMap is not declared for CMapStringToPtr.

In the comparison test, the local make lambda does what the new Fill does, so the test uses Fill and the shared pair type instead. Its existing rows keep their values and expected results. All of this stays within the tests: the expectations follow from the documented behaviour of the functions, and I expect them to hold with the library as it is. If the row with a null over an object did fail, that would point at the merge and not at the test.

@@ -22,7 +22,9 @@
 using lindqar::qevReplaceMap;
 using lindqar::test::Fill;
 using Items = std::vector<std::string>;
-using Entries = std::vector<std::pair<std::string, std::string>>;
+template <class V>
+using Pairs = std::vector<std::pair<std::string, V>>;
+using Entries = Pairs<std::string>;
 
 // Pointer lists over a fixed pool of objects, written as letters: "aba" is &pool[0],
 // &pool[1], &pool[0].
@@ -65,6 +67,32 @@
   return entries;
 }
 
+// Fills an object or a pointer map. These store a value as the type SetAt takes, which string maps
+// do not, so string maps keep the overload above.
+template <class V>
+void Fill(lindqar::platform::StringMap<V, V>& map, const Pairs<V>& entries) {
+  for (const auto& [key, value] : entries) map.SetAt(key.c_str(), value);
+}
+
+// The content of an object or a pointer map as pairs of key and address, sorted by key. Lookup has
+// to agree with the walk on every entry, and GetCount on their number.
+template <class V>
+Pairs<V> EntriesOf(const lindqar::platform::StringMap<V, V>& map) {
+  Pairs<V> entries;
+  CString key;
+  V value = nullptr;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    map.GetNextAssoc(pos, key, value);
+    V found = nullptr;
+    EXPECT_TRUE(map.Lookup(key, found)) << "key " << key.str();
+    EXPECT_EQ(found, value) << "key " << key.str();
+    entries.emplace_back(key.str(), value);
+  }
+  EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(entries.size()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Returns the key the map's walk starts with. The map must not be empty, since GetNextAssoc needs
 // a valid position.
 std::string FirstWalked(const CMapStringToString& map) {
@@ -176,15 +204,10 @@
   Thing one(1);
   Thing two(2);
   Thing alsoOne(1);
-  // Stores the object pointers as given. The objects are locals declared before the maps, so they
-  // outlive them.
-  auto make = [](std::vector<std::pair<const char*, CObject*>> entries, CMapStringToOb& map) {
-    for (const auto& [key, object] : entries) map.SetAt(key, object);
-  };
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, CObject*>> first;
-    std::vector<std::pair<const char*, CObject*>> second;
+    Pairs<CObject*> first;
+    Pairs<CObject*> second;
     int equal;
   };
   // Keys are matched with their case, and objects by address: one and alsoOne both hold 1 and
@@ -196,14 +219,17 @@
       {"objects swapped", {{"a", &one}, {"b", &two}}, {{"a", &two}, {"b", &one}}, 0},
       {"other key", {{"a", &one}}, {{"A", &one}}, 0},
       {"null objects", {{"a", nullptr}}, {{"a", nullptr}}, 1},
+      {"null against an object", {{"a", nullptr}}, {{"a", &one}}, 0},
+      // Lookup leaves its output alone for an absent key, which must not pass for a null object.
+      {"nulls under different keys", {{"a", nullptr}}, {{"b", nullptr}}, 0},
       {"more entries", {{"a", &one}}, {{"a", &one}, {"b", &one}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMapStringToOb first;
     CMapStringToOb second;
-    make(c.first, first);
-    make(c.second, second);
+    Fill(first, c.first);
+    Fill(second, c.second);
     EXPECT_EQ(qevCompareMaps(first, second), c.equal);
     EXPECT_EQ(qevCompareMaps(second, first), c.equal);
   }
@@ -330,24 +356,17 @@
 
   Thing one(1);
   CMapStringToOb objects;
-  objects.SetAt("a", &one);
+  // A null is a value like any other and has to survive the copy too.
+  Fill(objects, {{"a", &one}, {"n", nullptr}});
   EXPECT_EQ(qevCopyMap(objects, objects), 1);
-  // Starts as null, so the address check below can only pass if Lookup filled it.
-  CObject* found = nullptr;
-  EXPECT_TRUE(objects.Lookup("a", found));
-  EXPECT_EQ(found, &one);
-  // The count shows that the copy onto itself added no second entry for the key.
-  EXPECT_EQ(objects.GetCount(), 1);
+  EXPECT_EQ(EntriesOf(objects), (Pairs<CObject*>{{"a", &one}, {"n", nullptr}}));
   EXPECT_EQ(qevReplaceMap(objects, objects), 1);
   EXPECT_TRUE(objects.IsEmpty());
 
   CMapStringToPtr pointerMap;
-  pointerMap.SetAt("p", &pool[0]);
+  Fill(pointerMap, {{"n", nullptr}, {"p", &pool[0]}});
   EXPECT_EQ(qevCopyMap(pointerMap, pointerMap), 1);
-  void* p = nullptr;
-  EXPECT_TRUE(pointerMap.Lookup("p", p));
-  EXPECT_EQ(p, &pool[0]);
-  EXPECT_EQ(pointerMap.GetCount(), 1);
+  EXPECT_EQ(EntriesOf(pointerMap), (Pairs<void*>{{"n", nullptr}, {"p", &pool[0]}}));
 }
 
 TEST(Containers, CopyMapMergesWithTheSourceWinning) {
@@ -390,32 +409,41 @@
 TEST(Containers, ObjectAndPointerMapsShareTheirValues) {
   Thing one(1);
   Thing two(2);
-  CMapStringToOb source;
-  source.SetAt("a", &one);
-  source.SetAt("b", &two);
-  CMapStringToOb destination;
-  // Key b is in both maps with different objects, so the lookups below show which one won. Key c
-  // is only here and has to survive.
-  destination.SetAt("b", &one);
-  destination.SetAt("c", &two);
-  EXPECT_EQ(qevCopyMap(source, destination), 1);
-  CObject* found = nullptr;
-  // Three keys, not four: b is overwritten and not held twice. The later lookups rely on this, so
-  // a wrong count ends the test.
-  ASSERT_EQ(destination.GetCount(), 3);
-  EXPECT_TRUE(destination.Lookup("a", found));
-  EXPECT_EQ(found, &one);
-  EXPECT_TRUE(destination.Lookup("b", found));
-  EXPECT_EQ(found, &two);
-  EXPECT_TRUE(destination.Lookup("c", found));
-  EXPECT_EQ(found, &two);
-  EXPECT_EQ(qevReplaceMap(destination, source), 1);
-  // Object maps compare by address, so this result also shows that the replacement holds the same
-  // objects and not copies.
-  EXPECT_EQ(qevCompareMaps(destination, source), 1);
-  CMapStringToOb empty;
-  EXPECT_EQ(qevReplaceMap(destination, empty), 1);
-  EXPECT_TRUE(destination.IsEmpty());
+  struct Case {
+    const char* name;
+    Pairs<CObject*> source;
+    Pairs<CObject*> destination;
+    Pairs<CObject*> copied;
+  };
+  // Entries are listed by key, as EntriesOf returns them. In the first row b is in both maps with
+  // different objects and the source wins, while c is only in the destination and has to survive.
+  const Case cases[] = {
+      {"shared key",
+       {{"a", &one}, {"b", &two}},
+       {{"b", &one}, {"c", &two}},
+       {{"a", &one}, {"b", &two}, {"c", &two}}},
+      {"empty source", {}, {{"c", &two}}, {{"c", &two}}},
+      {"one object under two keys", {{"a", &one}, {"b", &one}}, {}, {{"a", &one}, {"b", &one}}},
+      {"null over an object", {{"a", nullptr}}, {{"a", &one}}, {{"a", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMapStringToOb source;
+    Fill(source, c.source);
+    CMapStringToOb copied;
+    Fill(copied, c.destination);
+    EXPECT_EQ(qevCopyMap(source, copied), 1);
+    EXPECT_EQ(EntriesOf(copied), c.copied);
+    CMapStringToOb replaced;
+    Fill(replaced, c.destination);
+    EXPECT_EQ(qevReplaceMap(replaced, source), 1);
+    // The same addresses as in the source: the replacement shares the objects and clones none.
+    EXPECT_EQ(EntriesOf(replaced), c.source);
+    EXPECT_EQ(qevCompareMaps(replaced, source), 1);
+    EXPECT_EQ(replaced.IsEmpty() != 0, c.source.empty());
+    // Neither the merge nor the replacement may change the source.
+    EXPECT_EQ(EntriesOf(source), c.source);
+  }
 
   CMapStringToPtr pointers;
   pointers.SetAt("x", &pool[1]);
@@ -425,15 +453,19 @@
   // the copy.
   target.SetAt("y", nullptr);
   EXPECT_EQ(qevCopyMap(pointers, target), 1);
-  void* p = nullptr;
-  EXPECT_TRUE(target.Lookup("x", p));
-  EXPECT_EQ(p, &pool[1]);
-  EXPECT_EQ(target.GetCount(), 2);
+  const Pairs<void*> merged = {{"x", &pool[1]}, {"y", nullptr}};
+  EXPECT_EQ(EntriesOf(target), merged);
+  EXPECT_EQ(EntriesOf(pointers), (Pairs<void*>{{"x", &pool[1]}}));
   CMapStringToPtr none;
   // Merging an empty map changes nothing and still returns 1, unlike replacing with one, which
   // clears the destination.
   EXPECT_EQ(qevCopyMap(none, target), 1);
-  EXPECT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(EntriesOf(target), merged);
+  CMapStringToPtr nulls;
+  // The source wins with a null as well: x loses its pointer but stays an entry.
+  nulls.SetAt("x", nullptr);
+  EXPECT_EQ(qevCopyMap(nulls, target), 1);
+  EXPECT_EQ(EntriesOf(target), (Pairs<void*>{{"x", nullptr}, {"y", nullptr}}));
 }
 
 }  // namespace
